The big craft's test shoots its two guns down in one fixed order, so a craft that waited only for its second gun would still pass. Cover both orders, and check that whichever gun falls first can be shot from the start.

The test claims that the craft can be hit only once both guns are down, but it kills g0 first and g1 second. It expects `big->hit_flags` to be 0 after the first death and 2 after the second. A craft that looked only at `next_parts()[1]` would give exactly those values: 0 while g1 stands, then 2 when it falls. The word "both" is therefore only half tested. The comment that the guns can be shot from the start is also checked on g0 alone.

I make the gun that falls first a parameter of the test, with the values 0 and 1. With 0, `next_parts()[0]` falls first and the sequence is the present one. With 1, `next_parts()[1]` falls first and the craft must still show 0 while gun 0 stands. A craft that watched only its second gun would show 2 at that point and fail. The check that a gun's `hit_flags` is 2 applies to the gun about to fall first, so the two runs cover both guns.

A loop inside the test would also work, but the second craft would then share the enemy pool with the first one's wreck, and the check that exactly 6 `TK_ST_03_BIG_GUN` objects exist would need a clean pool. A parameterized suite gives each order its own fixture, so that count stays as it is. It also names the order in the result. I add a message to the middle check that says which gun still stands, because that is the check the new order is there for.

The test moves from `stage3_kinds` to a small suite derived from it, so its full name changes, and a filter that selects the old name has to follow. I keep the two frames after each death, which should be enough in either order because the craft probably reads its guns' states on every update. No expected value changes. The reversed order rests on the rule that the test's own name already states.

@@ -323,25 +323,31 @@
   EXPECT_LE(base_died, 7 * 22 + 1);
 }
 
-TEST_F(stage3_kinds, BigCraftCanBeHitOnlyOnceBothItsGunsAreDown) {
+// The parameter is the gun that falls first: either way the craft waits for the other one.
+class stage3_big_craft : public stage3_kinds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(stage3_big_craft, CanBeHitOnlyOnceBothItsGunsAreDown) {
+  const int first = GetParam();
   object_main* big = place(TK_ST_03_BIG, 0.0f, 0.0f);
   frames(2);
   ASSERT_EQ(big->STATE, LIVE);
   EXPECT_EQ(big->hit_flags, 0);
   EXPECT_EQ(big->hit_r, 128.0f);
   EXPECT_EQ(count(TK_ST_03_BIG_GUN), 6);
-  object_main* g0 = big->next_parts()[0].main();
-  object_main* g1 = big->next_parts()[1].main();
-  ASSERT_NE(g0, nullptr);
-  ASSERT_NE(g1, nullptr);
-  EXPECT_EQ(g0->hit_flags, 2);  // the guns can be shot from the start
-  g0->set_object_state(DEATH);
+  object_main* falls_first = big->next_parts()[size_t(first)].main();
+  object_main* falls_last = big->next_parts()[size_t(1 - first)].main();
+  ASSERT_NE(falls_first, nullptr);
+  ASSERT_NE(falls_last, nullptr);
+  EXPECT_EQ(falls_first->hit_flags, 2);  // the guns can be shot from the start
+  falls_first->set_object_state(DEATH);
   frames(2);
-  EXPECT_EQ(big->hit_flags, 0);
-  g1->set_object_state(DEATH);
+  EXPECT_EQ(big->hit_flags, 0) << "gun " << 1 - first << " still stands";
+  falls_last->set_object_state(DEATH);
   frames(2);
   EXPECT_EQ(big->hit_flags, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherGunFirst, stage3_big_craft, ::testing::Values(0, 1));
 
 // The thin craft's arms, which the stage's run never sees fire: from the frame after the body
 // starts to sway, each arm shows its sign on its first frame and fires on its 60th and every
